When the server closes a connection, queued output gets a flat five seconds to leave, and then the connection is aborted. A client that is still reading steadily over a slow link loses the rest of a large queue, and the traffic log does not say why.

Let a closing connection continue while its output keeps leaving, and drop it after five seconds without progress. A client must not be able to hold it open by draining very slowly, so also set an overall limit that grows with the amount queued and never exceeds a minute. When logging is on, record why such a connection was dropped and how many bytes were unsent.

When `close()` runs, it sets `m_closing`, stops the login timer, starts `m_closeTimer` for 5000 ms and queues `disconnectFromHost` for the next turn of the event loop. `disconnectFromHost` lets the socket write out what it still holds before it disconnects. The timer is single-shot, and its timeout is connected straight to `abort`, so the connection ends five seconds after `close()` no matter how the writing is going.

That is right for a client that has stopped reading, but wrong for one that is merely slow. The cause is that the timer measures time since `close()`, while the useful question is whether output is still leaving. The default cap on unsent output is 1 MiB and can be changed, so a connection can legitimately have a lot queued at that moment. `close()` is documented as sending the output queued so far and then closing, and the flat delay breaks that promise for large queues.

Suppose 1 MiB is queued and the client takes a steady 128 KiB per second. The queue needs about eight seconds. Today the timer fires after five, when roughly 640 KiB has left, and `abort` throws away the remaining 384 KiB or so. With a timer that restarts whenever bytes are written, the same connection drains in about eight seconds and then disconnects normally.

The socket already reports progress through `bytesWritten`, so I restart `m_closeTimer` from that signal. The signal also fires during ordinary traffic, when nothing is closing, so the handler must act only if the timer is already active. Only `close()` starts it, as far as this class is concerned, so `isActive()` is a sufficient test and I need no extra state. Simply raising 5000 to a larger number would be shorter, but it would keep dead clients around longer and still cut off a slow one at an arbitrary point.

Restarting on progress alone is not enough, because a client that takes a few bytes every four seconds would then keep the connection alive for as long as the queue lasts. The existing comment in `close()` says that the connection is dropped whatever the peer does, and I want that to remain true. So `close()` also needs an overall limit that no amount of progress extends.

I derive that limit from the amount queued instead of using one constant. It is the five-second allowance plus the time the queue would need at 32 KiB per second, capped at 60 seconds. For 1 MiB that gives 32000 ms plus 5000 ms, so 37 seconds, which leaves the eight-second client ample room. For 1000 queued bytes the extra is 30 ms, so a small reply keeps practically today's deadline, and an empty queue gives exactly 5000 ms. The cap matters because the output cap can be raised, and the arithmetic is done in `qint64` before it is narrowed to `int`.

For the overall limit I use `QTimer::singleShot` with `this` as the context object. It needs no new member, and Qt does not call the functor once the connection object is destroyed. The object outlives its disconnection briefly because of `deleteLater`, so the functor has to check `m_gone` first, otherwise it could log a drop that never happened. For the same reason `onDisconnected` should stop `m_closeTimer` alongside the login timer. Until now a late timeout was harmless because `abort` returns at once when `m_gone` is set, but the timeout will now write to the log before it calls `abort`.

The log currently shows only "disconnected" for a drop by the close timer, the same text as for a clean end. Both ways of being dropped should write a `!` line giving the cause and the number of unsent bytes. I have to read `bytesToWrite()` before calling `abort`, since `abort` discards the write buffer. One small function can compose the text for both cases, and the lines appear only when `m_log` is set, as with the other messages here.

A client that reads nothing is still dropped, but the five seconds now count from the last bytes the system accepted, not from `close()`. The difference is probably small, because the operating system's send buffer fills quickly and then `bytesWritten` stops. The signal reports bytes handed to the system, not bytes the client has read, so an extremely slow reader can still look stalled. I accept that, since the overall limit would catch most such clients anyway.

A test should pin down three cases: a client that drains a large queue steadily for more than five seconds receives all of it, a client that never reads is dropped about five seconds after progress stops, and a client that trickles is dropped at the overall limit. I would also check that a clean close writes neither of the new log lines. The queued `disconnectFromHost` stays as it is, so callers that close while walking over sessions still see the departure only in a later turn.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a closing connection may go without any of its queued output leaving.
+constexpr int CloseStallMs = 5000;
+// The slowest steady pace, in bytes per second, that the overall limit after close() allows for.
+constexpr qint64 CloseSlowestRate = 32 * 1024;
+// The longest a closing connection may last, however much output it has queued.
+constexpr qint64 CloseLongestMs = 60 * 1000;
+
+// Milliseconds from close() until a connection with this much unsent output is dropped, however
+// steadily that output leaves.
+int closeLimitMs(qint64 unsent)
+{
+    const qint64 drainMs = unsent * 1000 / CloseSlowestRate;
+    return int(std::min(CloseStallMs + drainMs, CloseLongestMs));
+}
+
+// What the log says when a closing connection is dropped before its output has left.
+std::string closeDropText(std::string_view cause, qint64 unsent)
+{
+    return std::string(cause) + ", dropping the connection with " + std::to_string(unsent)
+        + " bytes unsent";
+}
+
+} // namespace
 
 void logTraffic(const QString& tag, char direction, std::string_view traffic)
 {
@@ -50,7 +76,17 @@
         abort();
     });
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &LineConnection::abort);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_log)
+            logTraffic(m_tag, '!',
+                       closeDropText("output stalled while closing", m_socket->bytesToWrite()));
+        abort();
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64) {
+        // Runs only while closing: output that still leaves earns the connection more time.
+        if (m_closeTimer.isActive())
+            m_closeTimer.start(CloseStallMs);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &LineConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &LineConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -120,10 +156,19 @@
         return;
     m_closing = true;
     m_loginTimer.stop();
-    // Give queued output a moment to leave, then drop the connection whatever the peer does.
+    // Queued output may take its time as long as some of it keeps leaving; the overall limit
+    // drops the connection whatever the peer does.
+    m_closeTimer.start(CloseStallMs);
+    QTimer::singleShot(closeLimitMs(m_socket->bytesToWrite()), this, [this] {
+        if (m_gone)
+            return;
+        if (m_log)
+            logTraffic(m_tag, '!',
+                       closeDropText("output too slow while closing", m_socket->bytesToWrite()));
+        abort();
+    });
     // The disconnect itself waits for the next turn of the event loop, so that the departure
     // never happens inside the caller's own walk over sessions.
-    m_closeTimer.start(5000);
     QMetaObject::invokeMethod(m_socket, &QAbstractSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
@@ -222,6 +267,7 @@
     m_gone = true;
     m_closing = true;
     m_loginTimer.stop();
+    m_closeTimer.stop();
     if (m_log)
         logTraffic(m_tag, '!', "disconnected");
     handleDisconnect();
